The status line says nothing about certificates, so an operator learns that the client's or the PLC's certificate has run out only after the fact. Show a certificate's end of validity in that line once it is 30 days away or less, or has passed, so it can be renewed in time.

The status line ends with the last delivery, or "; no delivery yet", and then the clock warning when the clock is not plausible. Nothing between them concerns certificates, although `facts.health` already has `client_certificate_expiry` and `plc_certificate_expiry`, which are set once the certificates are in use. The data has therefore reached `StatusLine`, and only the wording is missing. An expired certificate probably breaks the secured link at a later connect, so the useful moment to mention it is beforehand.

I show the date only within a notice period of 30 days instead of always, because a date years away would just lengthen a line that operators skim. Both certificates go through one helper, `certificateNotice`, which returns an empty string when there is nothing to say. It formats the time with `localTime`, like the last delivery, so the line stays in local time and an expiry later today shows as a time alone. I print the date and not a count of days left, because a count would change the text daily. `opcua::UtcText` would also work, but the line uses it for the build time only.

Take a PLC certificate that ends on 2026-12-27 at 12:00:00 local time, looked at on 2026-12-17 at 12:00:00, with no delivery so far. Today that part of the line reads "; no delivery yet" and stops there. With the change it reads "; no delivery yet; PLC certificate expires 2026-12-27 12:00:00". Looked at on 2026-12-28, it says "expired" in place of "expires". A certificate ending in 2028 adds no text on either day, and neither does an expiry that is not set.

Exactly 30 days left is inside the notice period, and a certificate in its very last second still counts as "expires". I don't suppress the notice when the clock is implausible: a clock that runs behind overstates the time left, so it can delay the notice but not raise it too early, and the clock warning still follows in the same line. Tests should pin down the 30-day boundary on both sides, the switch from "expires" to "expired", both certificates at once with the client's first, and an unchanged line when neither expiry is set. It still has to be checked how early the service replaces its own certificate, since a later replacement would make the client notice appear for a while in normal operation.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kOverdueRecheck{1};
 // How often a clock that is not plausible is warned of.
 constexpr std::chrono::hours kClockWarningInterval{1};
+// How long before its end of validity a certificate shows in the status line.
+constexpr std::chrono::days kCertificateNotice{30};
 
 // Gives the time alone for today, and the date with it otherwise. Year and day of the year are
 // both compared, since the day number alone would also match a year ago.
@@ -47,6 +49,16 @@
   char text[32];
   std::strftime(text, sizeof text, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &at);
   return text;
+}
+
+// The status line's part on the certificate of `whose`; empty while its end is unknown or further
+// away than the notice period.
+std::string certificateNotice(const char* whose,
+                              const std::optional<std::chrono::system_clock::time_point>& expiry, std::time_t now) {
+  if (!expiry) return "";
+  const std::time_t end = std::chrono::system_clock::to_time_t(*expiry);
+  if (std::chrono::seconds(end - now) > kCertificateNotice) return "";
+  return std::string("; ") + whose + " certificate " + (end < now ? "expired " : "expires ") + localTime(end, now);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
   } else {
     line += "; no delivery yet";
   }
+  line += certificateNotice("client", facts.health.client_certificate_expiry, facts.now);
+  line += certificateNotice("PLC", facts.health.plc_certificate_expiry, facts.now);
   if (!facts.clock_plausible) line += "; clock wrong (before the build time " + opcua::UtcText(facts.build_time) + ")";
   // In a notification message a line feed starts the next assignment, so one inside an error text
   // would cut STATUS= short and pass off the rest as another field.
